The configuration dialog spreads its settings over eight pages, some with tabs of their own, and the only help in finding one is to click through the toolbar. Please add a search field to the dialog. Typing part of a page name or of a label, button, group title or tab title, in any letter case, should leave only the pages containing it selectable, bring up such a page if the current one has no match, and mark the matching tabs. Return should move on to the next matching page. Searching must never change a setting, and each opening starts with an empty search.

The constructor wires page changes to one thing: a click on a toolbar button, whose id is turned into a page name and passed to `ShowPage`. That works for a user who already knows which page holds a setting. The dialog has eight pages, and I know that the source and interface pages divide their controls further into tabs, so someone looking for one check box may have to open a dozen places. Nothing in the dialog helps with that, and a search over its own texts is the natural remedy.

The texts to search already exist in the widgets. I could write a table of keywords per page instead, but it would be a second list that has to follow every new check box, and it would go wrong silently when someone forgets it. Reading labels, buttons, group titles and tab titles from the widget tree keeps the search correct without upkeep. `Captions` does that with `findChildren`, which also reaches controls on tabs that are not showing at the moment.

I leave out what line edits, combo boxes and lists hold. Movie titles and recent files are the user's data, not names of settings, and a search for "menu" should not light up a page because a recent file happens to contain that word. The page's own name does count, so typing "misc" finds the page called Misc even if no control on it repeats the word.

Captions need one correction before they are compared. In Qt a single `&` in a button, group title or tab title marks the access key, and `&&` stands for a real ampersand. A check box written as "Under&line" would otherwise not be found by "underline". `Unmarked` turns "Under&line" into "Underline" and "Save && close" into "Save & close". A `QLabel` treats `&` this way only when it has a buddy, so a label without one is taken literally.

For showing the result I prefer disabling the buttons of pages without a match to hiding them. Hidden buttons would make the toolbar jump with every keystroke, while disabled ones keep their places and still show the user which pages exist. An empty search text is contained in every caption, and each page contributes at least its name, so clearing the field enables all the buttons again without a special case. Blanks around the text are trimmed, so a field with only spaces behaves like an empty one.

If the page on screen still matches, it stays, because moving the user away while typing would be irritating. If it does not match, the next matching page after it in toolbar order is shown, wrapping round at the end. If no page matches, every button is disabled and the current page remains, which tells the user plainly that the text occurs nowhere. Deleting a letter or clearing the field brings the buttons back.

A concrete case shows the order. The dialog is built showing page 4, Misc. Today the user can only try the buttons one after another. Suppose the typed text occurs on pages 1 and 7 only. Page 4 loses its button, the loop tries 5, 6 and 7, and page 7 comes up. Return then tries 0 and 1 and shows page 1, and another Return goes on to page 7 again. If only the current page matches, the loop covers the seven others, finds nothing enabled and leaves the page alone.

Tabs are the delicate point. When a match lies on a tab that is not in front, the tempting move is to switch to it. I must not do that: the binding table treats a tab page as one of the `Index` controls, whose index is stored as a setting, and the movie source is most probably chosen in exactly this way by the tabs of the source page. A search that switched tabs would then change the movie source on OK. So `MarkTabs` only colours the titles of matching tabs and leaves the choice to the user.

For the colour I take the palette's `Link` role, which is meant for text and so should remain readable in light and dark themes. An invalid `QColor` passed to `setTabTextColor` gives the tab its normal colour back, so an empty search removes every mark. The tab widgets are looked up from `pages_` rather than page by page, because a page could itself be a `QTabWidget`, and `findChildren` does not return the object it starts from.

Return needs care. `QLineEdit` passes Return on to its parent, and in a `QDialog` that presses the default button, which here is OK. A user who types a word and presses Return would store everything and close the dialog. The field therefore needs its own `keyPressEvent`, and a small subclass without signals of its own is enough. Return goes to the next matching page. Escape empties a field that has text in it, and only an already empty field lets Escape through, so that it cancels the dialog as usual.

I put the field in the bottom row, to the left of OK and Cancel. Placing it above the toolbar would look just as natural, but it would make it the first widget in the focus chain, so it would probably receive the focus when the dialog opens. Return straight after opening would then land in the search instead of on OK. With the bottom row built after the body, the toolbar buttons and the pages keep their place ahead of it. I also avoid the built-in clear button of `QLineEdit`, since it adds a `QToolButton` to the dialog, and code that goes through the dialog's tool buttons should find only the page buttons.

The dialog is created once and reused, so a search left over from last time would greet the user with most of the toolbar disabled. `EditConfiguration` clears the field before it fills the pages. Clearing makes every button available and does not change the page, since the current page then matches like any other. The page last shown therefore still opens next time. When the field is already empty, `clear` emits no `textChanged` and nothing happens at all.

Everything fits in this source file, with no new member in the class. The helpers are free functions, the filtering is a lambda in the constructor, and `EditConfiguration` finds the field by its object name. OK collects values by the names in the binding table, and `edtFindSetting` should not be among them; that is worth a quick check. Captions are collected anew on each keystroke, which is cheap for a dialog of this size and also picks up labels whose text changes while the dialog is open.

A test should type a page name in the wrong letter case and check that its button is enabled and its page shown, then clear the field and check that all eight buttons are enabled and the page has not moved. It should type a text that occurs nowhere and expect the page to stay. It should press Return in the field and check that the dialog is still open. Most importantly, it should search for something on a hidden source tab, press OK, and verify that `MovieSource` is unchanged.

@@ -5,17 +5,23 @@
  * and runs the dialog modally. settings_ is set only while the dialog runs, so the picture hook
  * and OK do nothing at any other time. OK collects the bound controls by name, stores them with
  * StoreConfig, copies the recent list back and accepts. Picture Apply stores into the settings
- * straight away through SetPictureHook.
+ * straight away through SetPictureHook. The search field beside OK disables the buttons of pages
+ * whose captions lack the typed text and colours the tabs that have it; it changes no setting.
  */
 #include "player/config/TfrmConfig.h"
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -39,6 +45,65 @@
 constexpr int kFirstPage = 4;  // Misc
 
 bool FileExists(const QString& path) { return QFileInfo(path).isFile(); }
+
+// A caption as the user reads it: '&' only marks the letter after it, "&&" is one ampersand.
+QString Unmarked(const QString& caption) {
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size()) break;
+        text.append(caption[i]);
+    }
+    return text;
+}
+
+// The captions inside widget: labels, buttons of every kind, group titles and tab titles. What
+// edit fields, combo boxes and lists hold is left out.
+QStringList Captions(const QWidget* widget) {
+    QStringList captions;
+    // Only a label with a buddy treats '&' as a mark.
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        captions.append(label->buddy() ? Unmarked(label->text()) : label->text());
+    for (const QAbstractButton* button : widget->findChildren<QAbstractButton*>())
+        captions.append(Unmarked(button->text()));
+    for (const QGroupBox* group : widget->findChildren<QGroupBox*>())
+        captions.append(Unmarked(group->title()));
+    for (const QTabBar* bar : widget->findChildren<QTabBar*>())
+        for (int i = 0; i < bar->count(); ++i) captions.append(Unmarked(bar->tabText(i)));
+    return captions;
+}
+
+// Colours the titles of the tabs that have the sought text and gives the others their usual
+// colour. No tab is switched: the tab in front can be a setting itself.
+void MarkTabs(const QWidget* pages, const QString& sought) {
+    for (const QTabWidget* tabs : pages->findChildren<QTabWidget*>()) {
+        const QColor mark = tabs->palette().color(QPalette::Link);
+        for (int i = 0; i < tabs->count(); ++i) {
+            QStringList captions = Captions(tabs->widget(i));
+            captions.append(Unmarked(tabs->tabText(i)));
+            const bool found =
+                !sought.isEmpty() && !captions.filter(sought, Qt::CaseInsensitive).isEmpty();
+            tabs->tabBar()->setTabTextColor(i, found ? mark : QColor());
+        }
+    }
+}
+
+// The search field. Return goes to the next found page; passed on, it would press OK. Escape
+// empties the field first and reaches the dialog only when the field is empty.
+class FindField : public QLineEdit {
+  public:
+    std::function<void()> showNext;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (showNext) showNext();
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 }  // namespace
 
@@ -85,6 +150,32 @@
     connect(toolbar_, &QButtonGroup::idClicked, this,
             [this](int id) { ShowPage(QString::fromLatin1(kPageNames[id])); });
 
+    auto* search = new FindField;
+    search->setObjectName(QStringLiteral("edtFindSetting"));
+    search->setPlaceholderText(QStringLiteral("Find a setting"));
+    // Tries the other pages in the toolbar's order, from the one after the page shown; when none
+    // of them is enabled, the page stays.
+    search->showNext = [this] {
+        for (int step = 1; step < pages_->count(); ++step) {
+            const int id = (pages_->currentIndex() + step) % pages_->count();
+            if (!toolbar_->button(id)->isEnabled()) continue;
+            ShowPage(QString::fromLatin1(kPageNames[id]));
+            return;
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, search](const QString& text) {
+        const QString sought = text.trimmed();
+        // An empty text is found in every caption, so it enables all the buttons.
+        for (int id = 0; id < pages_->count(); ++id) {
+            QStringList captions = Captions(pages_->widget(id));
+            captions.append(QString::fromLatin1(kPageNames[id]));
+            toolbar_->button(id)->setEnabled(
+                !captions.filter(sought, Qt::CaseInsensitive).isEmpty());
+        }
+        MarkTabs(pages_, sought);
+        if (!toolbar_->button(pages_->currentIndex())->isEnabled()) search->showNext();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -96,7 +187,12 @@
     body->addWidget(pages_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body, 1);
-    layout->addWidget(buttons);
+    // Below the body, so that the toolbar and the pages come before the search in the tab order.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(search, 1);
+    footer->addStretch(1);
+    footer->addWidget(buttons);
+    layout->addLayout(footer);
     ShowPage(QString::fromLatin1(kPageNames[kFirstPage]));
 }
 
@@ -182,6 +278,8 @@
     // Only a FirstStart of exactly 1 triggers the question, before Fill, so an answer of Yes
     // already shows on the pages.
     if (settings.FirstStart == 1) AskFirstStart(settings);
+    // The dialog is reused: a search left from the last time would keep pages disabled.
+    findChild<QLineEdit*>(QStringLiteral("edtFindSetting"))->clear();
     Fill(settings);
     raise();
     activateWindow();
